The RTF export reports its problems late and vaguely. A missing file name, or a file that cannot be created, only surfaces once the whole document has been composed in memory. A write failure does not say how far a long export got. Running out of memory while composing a page escapes as something other than the project's failure type, and a page with a zero or negative paper size is silently written as an unusable document. Report bad destinations and paper sizes before composing, and name the page in multi-page exports when composing or writing it fails. Successful exports must stay byte for byte the same.

The filter builds the whole document in one QByteArray called `doc`, and only after the closing brace is appended does it look at `FileName`. The empty-name check, the construction of `FicheiroSeguro` and the single `f.escreve(doc)` all sit together at the end of `escreve`. Every failure that depends on the destination is therefore discovered after all the work is done, although most of them could be known before the first page is read.

The single write causes the second problem. When the disk has no room, the failure raised by `FicheiroSeguro` names the file and the reason, but nothing can say which page was reached, because by then the pages are one block of bytes. It also means that memory use grows with the number of pages, so a long report is the case most likely to run out of memory. That raises `std::bad_alloc`, which is not a `platform::Failure`. `Export` promises a `platform::Failure` naming the file and the reason when a file cannot be made, so a handler written for that type misses this one.

The third problem is paper size. `cabecalhoSeccao` and the `\paperw` and `\paperh` words take `Width` and `Height` as they come. A width of 0 is written as `\paperw0`, and the export reports success. A word processor cannot honour that size, and the user finds out only on opening the file.

I start with the destination. The empty-name check keeps its text, "Nome de ficheiro em falta", and moves to the top of `escreve`, followed by a check that the name is not an existing folder. Today a folder's name probably fails only in `conclui`, when the finished file is renamed into place. For the message I use `DescricaoErroFicheiro` with `EISDIR`, so the words come from the same routine as the other file errors. `QFileInfo::isDir` follows symbolic links, so a link to a folder is refused as well, which is what an ordinary open for writing would do.

Next come the paper sizes, checked in one pass over the pages before any file exists. I refuse only sizes of zero or less, because no sheet of paper can have them. I considered an upper limit too, since some word processors have one, but others accept larger sheets, and a limit here would reject exports that work today. The message gives both dimensions in twips, because the wrong one is what a report author has to correct.

Only then do I create the `FicheiroSeguro`, ahead of the font and colour scan. A folder that does not exist or cannot be written to is reported at once by its constructor. The cost is that the temporary file exists for longer, while the pages are composed. That is acceptable, because the class removes the half-written file on failure and leaves the earlier file in place, so an exception halfway through is the situation it is made for.

With the file open, each page that has texts can be written as soon as its rows are composed, after which `doc` is cleared. The alternative is to keep one big write and just add a `try` around it, but that could never name a page, and it would leave the memory growth as it is. Writing by page fixes both. The class checks every write, so several writes are as safe as one.

A page without texts needs care, because the loop does `continue` when `linhas` is empty. I leave that as it is: the page break or section start already appended stays in `doc` and goes out with the next page that has texts, or with the closing paragraph. This also avoids a separate call to `escreve` for a page without texts. The bytes reach the file in the same order as before, so a successful export is identical.

For the handlers, I make the body of the page loop a `try` block directly, written as `for (...) try {`. This keeps `p` in scope in the handlers, which they need in order to name the page, and it leaves the row code at its present indentation. A `try` around the whole loop would lose the position unless I kept it in a separate variable. The `std::bad_alloc` handler first clears `doc`, so that there is room to build the message, and then raises the usual export failure with the `ENOMEM` description. The `platform::Failure` handler rethrows with the original `Number` and `SqlState` and changes only the description, because a failure raised while composing a text may carry another number.

The position goes at the end of the description, so the file name and reason still come first. I use the position in the export, counted from 1, rather than the page's `Number`, because an export may hold chosen pages whose numbers do not start at 1. When the export has one page, I leave the description alone: "página 1 de 1" tells the user nothing.

Take two pages, the first 11906 by 16838 twips and the second 0 by 16838, exported to `/tmp/x.rtf`. Under the present lines the size change starts a section with `\pgwsxn0`, the file is put in place and no error is raised. Under the new lines the export stops before creating anything, with "/tmp/x.rtf: tamanho de papel inválido, 0 x 16838 twips (página 2 de 2)". Now take 120 valid pages with texts and a disk that refuses the write for the fortieth. Today all 120 pages are composed first and the description mentions no page. With the new lines pages 41 to 120 are never composed, and the same description ends in " (página 40 de 120)".

Some failures still carry no page, and rightly so. The final write of the closing paragraph and the flush and rename in `conclui` belong to the document as a whole, so they stay outside the loop and keep their descriptions. The font and colour tables are also composed before the loop. They hold one entry per distinct font or colour, so I do not expect memory to run out there and do not add a handler for it.

Tests should compare the bytes of a multi-page export with today's output, including a blank page first, in the middle and last, and a change of paper size. They should also check that an empty name keeps its text, that a folder's name raises failure 75 and that a zero width names the right page, each without leaving a file behind. A forced write failure should show the page suffix with several pages and no suffix with one. Any existing test that compares a whole write-failure description for a multi-page export still has to be checked, because that text now ends with the page.

@@ -4,15 +4,46 @@
 #include "platform/Failure.h"
 #include "reports/FicheiroSeguro.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace reports {
 
 namespace {
 
 [[noreturn]] void falha(const QString& descricao) { throw platform::Failure(ErroFicheiroExportacao, descricao); }
+
+// A failure's description with the page it happened at: the page's place in the export, counted
+// from 1 (`posicao` counts from 0). With a single page there is nothing to tell apart, and the
+// description stays as it is.
+QString comPagina(const QString& descricao, int posicao, int total) {
+    if (total == 1) return descricao;
+    return QStringLiteral("%1 (página %2 de %3)")
+        .arg(descricao, QString::number(posicao + 1), QString::number(total));
+}
+
+// A destination that can be no file: no name at all, or the name of a folder (which would
+// otherwise fail only when the finished file is put in its place).
+void verificaDestino(const QString& ficheiro) {
+    if (ficheiro.isEmpty()) falha(QStringLiteral("Nome de ficheiro em falta"));
+    if (QFileInfo(ficheiro).isDir()) falha(DescricaoErroFicheiro(ficheiro, EISDIR));
+}
+
+// Every page needs a paper size a document can have: a width or height of zero or less would
+// give a file that is written without complaint and cannot be shown.
+void verificaPapel(const QString& ficheiro, const Paginas& paginas) {
+    for (int p = 0; p < paginas.Count(); ++p) {
+        const Pagina& pg = *paginas.Item(p);
+        if (pg.Width > 0 && pg.Height > 0) continue;
+        const QString descricao = QStringLiteral("%1: tamanho de papel inválido, %2 x %3 twips")
+                                      .arg(ficheiro, QString::number(pg.Width), QString::number(pg.Height));
+        falha(comPagina(descricao, p, paginas.Count()));
+    }
+}
 
 // RTF text: its control characters escaped, Latin-1 letters as \'hh (the document's code page
 // 1252 agrees with Latin-1 there), anything beyond as \uN with "?" for readers without Unicode.
@@ -53,6 +84,12 @@
 }  // namespace
 
 void FiltroRtf::escreve(const Paginas& paginas) {
+    // What can be known to fail is told before any text is composed: the destination, the paper
+    // sizes, and (by creating the file beside its place) a folder that takes no new file.
+    verificaDestino(FileName);
+    verificaPapel(FileName, paginas);
+    FicheiroSeguro f(FileName);
+
     // Fonts and colours of every text, for the document's tables.
     QStringList fontes;
     QList<QRgb> cores;
@@ -64,6 +101,7 @@
         }
     if (fontes.isEmpty()) fontes << QStringLiteral("Arial");
 
+    // `doc` holds what is composed and not yet written to the file.
     const Pagina& primeira = *paginas.Item(0);
     QByteArray doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int f = 0; f < fontes.size(); ++f)
@@ -75,7 +113,9 @@
     doc += "}\n\\paperw" + QByteArray::number(primeira.Width) + "\\paperh" + QByteArray::number(primeira.Height) +
            "\\margl0\\margr0\\margt0\\margb0\n" + cabecalhoSeccao(primeira);
 
-    for (int p = 0; p < paginas.Count(); ++p) {
+    // Each page is composed and written under its own handlers, so a failure can name it.
+    const int total = paginas.Count();
+    for (int p = 0; p < total; ++p) try {
         const Pagina& pg = *paginas.Item(p);
         if (p > 0) {
             const Pagina& antes = *paginas.Item(p - 1);
@@ -85,7 +125,7 @@
             else doc += "\\pard\\plain\\page\n";
         }
         const auto linhas = LinhasTexto(pg);
-        if (linhas.empty()) continue;
+        if (linhas.empty()) continue;  // its page break waits in `doc` for the next write
         // The room above the first row, as a paragraph of exact height.
         const int topo = linhas.front().front()->Rect.top();
         if (topo > 0) doc += "\\pard\\plain\\sl-" + QByteArray::number(topo) + "\\slmult0\\fs2\\par\n";
@@ -117,11 +157,20 @@
             }
             doc += linha + "\\row\n";
         }
+        // Written page by page: a disk that fills up stops the export at this page, and the
+        // memory in use does not grow with the number of pages.
+        f.escreve(doc);
+        doc.clear();
+    } catch (const std::bad_alloc&) {
+        doc.clear();  // room for the message
+        falha(comPagina(DescricaoErroFicheiro(FileName, ENOMEM), p, total));
+    } catch (const platform::Failure& e) {
+        // The failure as it was raised, its number kept, with the page added.
+        throw platform::Failure(e.Number, comPagina(e.Description, p, total), e.SqlState);
     }
+
+    // The end belongs to the document as a whole: its failures name no page.
     doc += "\\pard\\plain\\par\n}\n";
-
-    if (FileName.isEmpty()) falha(QStringLiteral("Nome de ficheiro em falta"));
-    FicheiroSeguro f(FileName);
     f.escreve(doc);
     f.conclui();
 }
